When a student's photo fails to load, the box shows the error picture and the widget makes no further attempt at it. A brief network drop on the kiosk can therefore leave a student without a photo. A failed web photo should be requested again a few times at growing intervals while its box is visible, and again whenever the box is shown. The error picture should stay up meanwhile, and a photo that arrives should replace it directly, without a fade. `imageSettled` should fire again for that photo, but not for repeated failures.

`load` makes a single attempt today. It awaits `loadNetworkImage` once, and a null pixmap sets `m_shown` to `Shown::error`, installs `error_image.png` at full opacity, releases the hold and emits `imageSettled`. Then the coroutine ends. Nothing in it distinguishes a server that was away for a second from a photo that does not exist.

The other routes do not help either. The constructor connects `FFAppState::changed` to `rebuild`, but its comment says that `rebuild` returns early for a photo it already has in hand, and a failed address is probably treated the same way. `showEvent` only decides whether to take a `PaintHold` for a box that is still loading, so hiding and reshowing a page leaves the error picture alone. The photo probably comes back only when the widget is created anew, gets another address, or photos are switched off and on.

The most direct remedy would be to let `rebuild` request a failed address again. I reject that because `changed` fires on every `update` of the application state, for reasons unrelated to photos. A register page holds one widget per tile, so with the server down each state change would send a burst of requests. Retries should follow time and visibility instead.

I therefore put the retries inside `load`, as a loop around the existing await. The coroutine already holds the address, a `QPointer` to the widget and its generation, which is all that a retry needs. A separate timer would need its own attempt counter and its own cancellation, and the class has no member for either. In the loop, the attempt count is a local variable.

The waits are 5, 20 and 60 seconds, kept in `kRetryWaits`. The first covers a short interruption and the later ones a restarting router or server. Three retries put a firm bound on the traffic for a photo that is really missing: one load makes at most four requests. After the fourth failure the coroutine ends and the error picture remains until the box is next shown.

Cancellation comes from the generation counter. All passes of one `load` share the generation taken at its start, so anything that increments `m_generation` ends the waiting retries as well. The check has to run after both suspension points, the image load and the delay, because the widget may be destroyed or given another student during either. For the same reason the loop reads the size through `self` and not through `this`, which may dangle after the first await.

Retrying for a hidden page is wasteful, so after each wait the loop also stops if `isVisible()` is false. This needs a counterpart, or a box hidden at the wrong moment would lose its remaining attempts. `showEvent` therefore starts a new `load` of `m_requested` whenever the box is shown with the error picture. This includes the first show, because a page made ahead of time may have failed before anyone saw it. The new load takes a new generation, so an older retry that is still waiting drops out and two loops never compete.

Not every failure deserves another attempt. The loader accepts only http and https, and it returns a null pixmap for any other address however often it is asked. `worthRetrying` checks the scheme with `QUrl`, and both the loop and `showEvent` consult it. An oversized or undecodable picture also comes back as a null pixmap, and I cannot tell it apart from a network failure, so it uses up the bounded retries. I accept that cost.

Next is what the user sees. During a retry `m_shown` stays `Shown::error`, so the box neither goes blank nor flickers. When the photo arrives, the present test of `m_loadingPainted` alone would be wrong: that flag may still be true from the original loading box, and starting the fade at opacity 0 would make the error picture vanish before the photo appears. The fade now also requires that `m_shown` is `Shown::loading` just before it becomes `Shown::photo`. A photo that replaces the error picture appears at once, and the first load behaves as before.

`imageSettled` needs a clear rule, since a listener may act on it. The first failure emits it, as it does now. A further failure changes nothing on screen, so the error branch is skipped when the error picture is already up and no signal is sent. A photo that arrives later does emit it, so a listener can receive the signal twice for one address: once for the error picture and once for the photo. The window hold is released at the first outcome, so retries never keep a page from painting.

Take an https address whose server refuses the first request and answers five seconds later. Under the present code `shown()` becomes `error`, `imageSettled` fires once, and `load` ends there. With the loop, `failures` is 0 after the first attempt, so the coroutine waits `kRetryWaits[0]`, which is 5 seconds, and asks again. The pixmap is now valid, `fadeIn` is false, `shown()` becomes `photo` at opacity 1, and `imageSettled` fires a second time.

Now take an address such as `photos/17.png` with no scheme. Today it yields the error picture after one call to the loader. With the change it still yields the error picture after one call, because `worthRetrying` returns false before any delay starts, and later shows start no load either.

One ordering detail matters in the error branch. `imageSettled` is emitted before the delay, and a slot may close the page or set another address. After the emit, the coroutine touches only its own locals and `kRetryWaits` until the delay is over, and then it checks `self` and the generation before reading anything from the widget. A wait that outlives its widget therefore ends quietly.

A test can use a local server that fails once and then serves a small picture. It should check that a visible widget goes from `error` to `photo` without passing through `loading`, and that `imageSettled` fires exactly twice. Hiding and showing the widget after a failure should produce a request without waiting for the 5 seconds. Further cases worth pinning down are that repeated failures emit no extra signal, that a widget hidden during the wait sends no request when the wait ends, and that `setImageUrl` during the wait prevents a late result for the old address.

@@ -4,7 +4,10 @@
  * address), a photo already in the image cache shown at once, and an asynchronous load that later
  * shows the photo or an error picture. A generation counter discards loads overtaken by a later
  * rebuild or load. While the first show is still loading, a PaintHold is kept on the window until
- * the load settles; a photo arriving after the empty loading box was painted fades in.
+ * the load settles; a photo arriving after the empty loading box was painted fades in. A web photo
+ * that failed is asked for again: after each of kRetryWaits while the box is visible, and whenever
+ * the box is shown. The error picture stays until the photo arrives, which then replaces it without
+ * a fade.
  */
 #include "ui/components/student_image_widget.h"
 
@@ -18,7 +21,10 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QUrl>
 #include <QVariantAnimation>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,6 +35,18 @@
     // nothing.
     p.load(QStringLiteral(":/images/") + name);
     return p;
+}
+
+// The seconds waited before each retry of a failed photo. After the last retry the error picture
+// stays until the box is shown again.
+constexpr std::array<double, 3> kRetryWaits { 5.0, 20.0, 60.0 };
+
+// Whether asking again can help: the loader refuses an address that is not http or https every
+// time.
+bool worthRetrying(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
 // Into the image cache at the widget's box, 80 by 80.
@@ -68,7 +86,8 @@
         update();
     });
     // Any app state change rebuilds; rebuild returns early when the same photo is already shown or
-    // loading.
+    // loading, or has failed: state changes are too frequent to retry on, so load and showEvent
+    // ask for a failed photo again.
     connect(&FFAppState::instance(), &FFAppState::changed, this, [this] { rebuild(); });
     rebuild();
 }
@@ -131,38 +150,58 @@
     // Each load takes a new generation; any rebuild or load after it changes the counter, so this
     // result is then dropped.
     const int generation = ++m_generation;
-    QCoro::Task<QPixmap> loading = loadNetworkImage(address, size(), ImageFit::inside);
-    QPixmap pixmap = co_await loading;
-    // The widget may have been destroyed while the image loaded.
-    if (!self || self->m_generation != generation)
-        co_return;
-    // A load that yields no image shows the error picture at full opacity.
-    if (pixmap.isNull()) {
-        self->m_shown = Shown::error;
-        self->m_pixmap = asset(QStringLiteral("error_image.png"));
-        self->m_opacity = 1.0;
-        self->update();
-    } else {
-        self->m_shown = Shown::photo;
-        self->m_pixmap = pixmap;
-        // Fades only when the empty box was already painted; a photo that arrives before any paint
-        // appears at once.
-        if (self->m_loadingPainted) {
-            self->m_opacity = 0.0;
-            self->m_fade->start();
-        } else {
+    // The first pass is the load itself, each later pass a retry after a failure. Retries share the
+    // generation of their load, so whatever overtakes the load ends them too.
+    for (std::size_t failures = 0;; ++failures) {
+        QCoro::Task<QPixmap> loading = loadNetworkImage(address, self->size(), ImageFit::inside);
+        const QPixmap pixmap = co_await loading;
+        // The widget may have been destroyed while the image loaded.
+        if (!self || self->m_generation != generation)
+            co_return;
+        if (!pixmap.isNull()) {
+            // Fades only when the empty box was already painted; a photo that arrives before any
+            // paint, or that replaces the error picture, appears at once.
+            const bool fadeIn = self->m_shown == Shown::loading && self->m_loadingPainted;
+            self->m_shown = Shown::photo;
+            self->m_pixmap = pixmap;
+            if (fadeIn) {
+                self->m_opacity = 0.0;
+                self->m_fade->start();
+            } else {
+                self->m_opacity = 1.0;
+                self->update();
+            }
+            self->m_hold.reset();
+            emit self->imageSettled();
+            co_return;
+        }
+        // A load that yields no image shows the error picture at full opacity. When the picture is
+        // already up, a further failure changes nothing and is not reported.
+        if (self->m_shown != Shown::error) {
+            self->m_shown = Shown::error;
+            self->m_pixmap = asset(QStringLiteral("error_image.png"));
             self->m_opacity = 1.0;
             self->update();
-        }
-    }
-    // Both outcomes release the hold on the window and report the image settled.
-    self->m_hold.reset();
-    emit self->imageSettled();
+            self->m_hold.reset();
+            emit self->imageSettled();
+        }
+        if (failures >= kRetryWaits.size() || !worthRetrying(address))
+            co_return;
+        QCoro::Task<void> waiting = delay(kRetryWaits[failures]);
+        co_await waiting;
+        // A hidden box stops asking; showEvent starts again when it is next shown.
+        if (!self || self->m_generation != generation || !self->isVisible())
+            co_return;
+    }
 }
 
 void StudentImageWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A box shown with the error picture, on its first show too, asks for the photo again at once.
+    // The new load takes over from a retry that is still waiting.
+    if (m_shown == Shown::error && worthRetrying(m_requested))
+        fireAndForget(load(m_requested), QStringLiteral("student photo again"));
     // Only the first show holds the window, and only while still loading.
     if (std::exchange(m_shownOnce, true) || m_shown != Shown::loading)
         return;
